The catalogue draws the fighter's 32 headings and its side view in player two's trim only, so a scene that turns player one's ship or shows it from the side has to use the wrong colours. Please provide both pictures in player one's trim as well, as gfx/qro/fighter360-2.tga and gfx/qro/fighter-sideview-2.tga, with the same frame counts, frame order and frame sizes as the existing two. They should wait in the archive with the other pictures that the loader does not register yet. The existing two pictures must keep their names, layout and look.

Two pictures show the fighter outside its ordinary banking frames: gfx/qro/fighter360.tga, with 32 headings, and gfx/qro/fighter-sideview.tga, with one frame facing left and one facing right. Both painters are lambdas that capture kPlayerTwo and hand it straight to drawFighter or drawFighterSide. The trim is therefore fixed at the place where each picture is listed, and no entry for either view uses kPlayerOne.

The drawing functions are not the obstacle. drawFighter takes a trim and a bank, and drawFighterSide takes a trim and a facing flag, so either can already paint player one's ship. What is missing is a painter that receives the trim from outside, plus two entries that use it. I add fighterHeading and fighterSide, each of which takes an Rgb and returns a FramePainter. That is the form giftBox already has, with its paper and ribbon colours as parameters.

I could copy the two lambdas and change the captured colour. That would leave the rotation, the design box and the meaning of the frame index written twice, and the two players' ships could drift apart the next time someone adjusts one of them. With one painter per view, the existing pictures and the new ones share the same geometry, and the colour is the only input that differs.

I also consider putting both players into one picture, for example 64 headings in fighter360.tga. The game reads regions by index, so that would change the region count of a picture it already knows and move its frames within a larger sheet. Separate files leave the existing contract alone. The -2 suffix for player one follows what I take to be the convention of the banking pictures, where the plain name belongs to player two.

The new entries go at the head of the group that the resource list leaves to the game. The comment there says that nothing loads these pictures until the loader registers them, which is exactly the state of the new ones, so I extend its list to mention them. Everything before that group keeps its position. The signs, the police car and whatever follows move back by two entries. This is harmless as long as nothing addresses those later entries by their position in the catalogue; the generator iterates over the whole list, but I still want to check that no other tool counts on a fixed total.

Frame 0 of fighter360.tga shows how the behaviour carries over. Today it is painted with the nose up and in kPlayerTwo, because headingOf for frame 0 is minus a quarter turn and the added kPi / 2 cancels it. Frame 8 of 32 is a quarter turn clockwise, so the nose points right. After the change fighterHeading(kPlayerTwo) gives the same two frames, and fighterHeading(kPlayerOne) gives the same poses in player one's trim under the new name. In the side view, index 0 still passes false for facingRight and index 1 passes true, for both trims.

The turned fighter needs some care because its corners can reach past a 44 by 44 cell. The existing picture goes through cellsGrownToFit, which measures the widest frame and enlarges the cells without scaling the drawing. The new heading picture has to go through it too, otherwise player one's ship could touch the edge of its cells at diagonal headings. The trim should only change colours and not the outline, so both pictures should probably end up with identical cells. The side view is never rotated and stays a plain grid of two 64 by 24 frames, like its counterpart.

A test should find each new path exactly once in pictureCatalogue, with 32 regions for the headings and 2 for the side view. It should also compare the regions of each new picture with those of its player-two counterpart, which would expose any difference in cell growth. Finally, the two existing pictures should render pixel for pixel as before, since their painters move into functions but receive the same colour and run the same drawing calls.

@@ -52,6 +52,25 @@
     return [trim](cairo_t* cr, int i, double w, double h) {
         fitDesign(cr, w, h, 100, 100);
         drawFighter(cr, trim, (i - 4) / 4.0);
+    };
+}
+
+FramePainter fighterHeading(Rgb trim) {
+    // 32 headings seen from above: frame 0 flies up, the frames turn clockwise.
+    return [trim](cairo_t* cr, int i, double w, double h) {
+        cairo_translate(cr, w / 2, h / 2);
+        cairo_rotate(cr, headingOf(i, 32) + kPi / 2);
+        cairo_translate(cr, -w / 2, -h / 2);
+        fitDesign(cr, w, h, 100, 100);
+        drawFighter(cr, trim, 0);
+    };
+}
+
+FramePainter fighterSide(Rgb trim) {
+    // Two frames: 0 facing left, 1 facing right.
+    return [trim](cairo_t* cr, int i, double w, double h) {
+        fitDesign(cr, w, h, 160, 60);
+        drawFighterSide(cr, trim, i == 1);
     };
 }
 
@@ -303,14 +322,7 @@
     // Backdrop of the player selection and the score entry: neon on, neon off.
     c.push_back(gridPicture("gfx/qro/burgerjoint.tga", 2, 638, 238,
                             [](cairo_t* cr, int i, double w, double h) { drawBurgerJoint(cr, w, h, i == 0); }));
-    c.push_back(cellsGrownToFit(
-        gridPicture("gfx/qro/fighter360.tga", 32, 44, 44, [kPlayerTwo](cairo_t* cr, int i, double w, double h) {
-            cairo_translate(cr, w / 2, h / 2);
-            cairo_rotate(cr, headingOf(i, 32) + kPi / 2);
-            cairo_translate(cr, -w / 2, -h / 2);
-            fitDesign(cr, w, h, 100, 100);
-            drawFighter(cr, kPlayerTwo, 0);
-        })));
+    c.push_back(cellsGrownToFit(gridPicture("gfx/qro/fighter360.tga", 32, 44, 44, fighterHeading(kPlayerTwo))));
     // Feather: eight flutter positions.
     c.push_back(shrunkToCells(gridPicture("gfx/qro/feather.tga", 8, 18, 18, [](cairo_t* cr, int i, double w, double h) {
         cairo_translate(cr, w / 2, h / 2);
@@ -332,11 +344,7 @@
                               {200, 200}},
                              [](cairo_t* cr, int i, double w, double h) { drawBody(cr, i, w, h); }));
     // Side view: 0 facing left, 1 facing right.
-    c.push_back(
-        gridPicture("gfx/qro/fighter-sideview.tga", 2, 64, 24, [kPlayerTwo](cairo_t* cr, int i, double w, double h) {
-            fitDesign(cr, w, h, 160, 60);
-            drawFighterSide(cr, kPlayerTwo, i == 1);
-        }));
+    c.push_back(gridPicture("gfx/qro/fighter-sideview.tga", 2, 64, 24, fighterSide(kPlayerTwo)));
     // Halftone screens from light to full, for wipes: 16 steps of 32 x 32.
     c.push_back(gridPicture("gfx/qro/halftone32.tga", 16, 32, 32,
                             [](cairo_t* cr, int i, double w, double h) { drawHalftone(cr, w, h, (i + 1) / 16.0); }));
@@ -374,10 +382,13 @@
     c.push_back(wholePicture("gfx/qro/endingEarthPan.tga", 640, 200,
                              [](cairo_t* cr, int, double w, double h) { drawEndingScene(cr, w, h, 0, false); }));
 
-    // Pictures the resource list leaves to the game: the sign of each later
-    // cutscene, the police car (two frames of its flashing lights) and the
-    // icy rocks of the second asteroid kind. Nothing loads them until the
-    // loader registers them; they wait in the archive under these names.
+    // Pictures the resource list leaves to the game: the player-one fighter's
+    // headings and side view, the sign of each later cutscene, the police car
+    // (two frames of its flashing lights) and the icy rocks of the second
+    // asteroid kind. Nothing loads them until the loader registers them; they
+    // wait in the archive under these names.
+    c.push_back(cellsGrownToFit(gridPicture("gfx/qro/fighter360-2.tga", 32, 44, 44, fighterHeading(kPlayerOne))));
+    c.push_back(gridPicture("gfx/qro/fighter-sideview-2.tga", 2, 64, 24, fighterSide(kPlayerOne)));
     const std::pair<const char*, RoadSign> signs[] = {{"gfx/qro/cutscene_wrongway.tga", RoadSign::WrongWay},
                                                       {"gfx/qro/cutscene_belt.tga", RoadSign::Belt},
                                                       {"gfx/qro/cutscene_speedlimit.tga", RoadSign::SpeedLimit},
